The end of the audio signal test spells out the same query and comparison twice, once for SIGINT and once for SIGTERM. State that check once, so that both signals are read the same way. A failure should still show which signal lost its default handler.

After the player stops, the test verifies that the signal handlers are the ones that stood there before. It declares two zeroed `struct sigaction` variables, `interrupt` and `terminate`, fills each with a `sigaction` call whose new action is `nullptr`, and compares each `sa_handler` with `SIG_DFL`. Only the signal number and the variable differ between the two halves. The signal and its result are tied together only by the variable name, so a slip such as passing `&interrupt` twice would compile and leave `terminate` zeroed, which could make its check pass for no good reason.

I put the query and the comparison into one small function, `HasDefaultHandler`, which takes the signal number and returns a `bool`. The remark that `sigaction` only reports when it gets no new action moves along with the call it explains. A loop over the two signals would also remove the repetition, but `QVERIFY` would then print the same expression for either signal. Returning the handler itself would need a function pointer return type, which is harder to read than a yes or no answer. The function belongs in the file's unnamed namespace, because only this file needs it.

Take SIGINT with `SIG_DFL` in force: today `interrupt.sa_handler == SIG_DFL` is true, and `HasDefaultHandler(SIGINT)` is true as well. If loading the audio had put a handler on SIGTERM, the second check fails today with `terminate.sa_handler == SIG_DFL` as its text. It would still fail, with `HasDefaultHandler(SIGTERM)` as the text. That wording is the only difference someone running the test could notice.

The struct stays zero-initialised and the return value of `sigaction` stays unchecked, so a failing query gives the same answer as before. The two `QVERIFY` lines stay separate and in the same order, SIGINT first. No new case is needed, since these two checks already pin down the behaviour.

@@ -22,6 +22,15 @@
 void Load(TWaveData& Wave, const QByteArray& Bytes)
 {
     Wave.SetData(qint32(Bytes.size()), Bytes.constData());
+}
+
+// Whether the default handler is the one in force for Signal.
+bool HasDefaultHandler(int Signal)
+{
+    struct sigaction current {};
+    // With no new action given, sigaction only reports the one in force.
+    sigaction(Signal, nullptr, &current);
+    return current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -73,13 +82,8 @@
     TAudioPlayer::Shared().Stop();
 
     // They are still the handlers that were there before.
-    struct sigaction interrupt {};
-    struct sigaction terminate {};
-    // With no new action given, sigaction only reports the one in force.
-    sigaction(SIGINT, nullptr, &interrupt);
-    sigaction(SIGTERM, nullptr, &terminate);
-    QVERIFY(interrupt.sa_handler == SIG_DFL);
-    QVERIFY(terminate.sa_handler == SIG_DFL);
+    QVERIFY(HasDefaultHandler(SIGINT));
+    QVERIFY(HasDefaultHandler(SIGTERM));
 }
 
 void TestWaveData::assignCopiesTheBytes_data()
